The launchctl front end's tests never have two jobs loaded at once. Every job they load runs under the same real label, so a front end that confused two labels, especially when one begins with the other, would still pass. Please cover two job files in one home under different labels. Loading, describing and booting out one must leave the other's units and loaded state alone. That should also hold beside another program's unit and through SystemLaunchControl, and job file conversion should be checked for the other label. The existing checks stay as they are.

The front end is addressed by label: print and bootout take gui/<uid>/<label>, and bootstrap derives <label>.service and <label>.timer from the job file. The label is therefore the only thing that keeps one job apart from another. The present tests load jobs under AppPaths::realLabel alone, so no check looks at what happens to a job when a command names a different one.

That is a real gap, because a whole class of mistakes stays invisible. If bootout removed every unit file whose name starts with the requested label, or if print matched a label by prefix, a test with a single job would give the same answers as a correct program. The conversion has a similar hole: the golden check passes realLabel in and expects realLabel back, so a label fixed in the code instead of read from the plist would still match.

The second label should be awkward on purpose. I build it as AppPaths::realLabel followed by ".second", so that the real label is a prefix of it. SystemdUnits::validLabel accepts letters, digits and dots, and the result is far below 200 characters, so it is a legal unit name. An unrelated label would catch a fixed name but would let a prefix match through.

For uid 1000, target(secondLabel()) gives "gui/1000/", then the real label, then ".second". Once only the first job is bootstrapped, print for that target must return 113 and bootout must return 3, although a loaded job's name begins the same way. A prefix match would return 0 for both. None of the present checks asks this question, so today such a program passes, while the new test fails it at the two status checks that follow the first bootstrap.

The main case gets its own test instead of growing the round trip. The round trip compares exact call lists for a single job, and mixing a second job into it would make a failure harder to read. In the new test both job files lie in one home and name the same script, so only the label and the plist path differ. A home for each job would hide a mix-up behind different folders.

The calls are worth pinning down as well as the files. After clearCalls, bootstrapping the second job must record exactly a daemon-reload and an enable --now of the second timer. Booting out the first must record a disable of the first timer, a stop of the first service and a daemon-reload. Since these are whole-list comparisons, an extra stop of the other job's service shows up even if its files survive.

File checks need some care. A helper that returns true when both units exist would be misleading in a negative check, because one leftover file would also make it false. I use a count instead: unitFiles returns 2 when the service and the timer are both there, 0 when both are gone, and 1 for a half-removed job, which fails either expectation. I also compare the text of the surviving service before and after the other job's command, because an overwritten file would still be counted.

Print is checked for both jobs while both are loaded. The output must begin with the header of the requested target, JobGuard::owner must see appLegacy, and the argument block must hold that job's own plist path on a line of its own. The plist path is a useful discriminator: the job file passes it as an argument, and it contains the label, whereas the script line is the same for both jobs.

For the conversion, the fixture function hvltest::jobFileUnit already takes a label as its third parameter, so comparing whole JobUnit values needs no new golden files. I take the bundle path from script by going up three parents, from the script through Resources and Contents to the bundle. The equality covers the label, the arguments, HVL_LABEL, HVL_PLIST, the source and the required path in one step, while the rendered text stays covered by the existing golden comparison.

The foreign unit deserves the same question. The present lines show that bootout is refused with 1, that the foreign text is unchanged, and that no call contains enable. They do not show that the refusal is confined to that label. The second job therefore has to be bootstrapped after the loop over env.calls(), since its own enable call would otherwise break that check. It must load and boot out with status 0 while the foreign unit is still described as JobOwner::other. I check the print status next to the owner, because an empty description would also count as other.

SystemLaunchControl::load boots out the label before it bootstraps, which makes it the likeliest route by which one job could knock out another. Loading the second job after the reload of the first, and then running the existing isLoaded(label) check, covers exactly that. After unload of the first label, the second must still be loaded. I then unload the second too, so the part without a user manager starts with neither job loaded, as it does now.

Only test code changes, and the present expectations keep their values. One assumption should be confirmed when the tests run: the fake systemctl probably records activity per unit name and keeps it across a daemon-reload, which the second bootstrap relies on when it expects the first job to stay loaded. The comment at the top of the file also lists what the tests cover, so it should mention the two labels.

@@ -3,7 +3,8 @@
  * bootstrap and bootout in the user's gui domain into systemd user units and systemctl --user
  * calls, which PlatformEnv's fake systemd records. JobFile writes the app's own job file under a
  * home in the test root, so bootstrap reads a real plist. The tests cover golden unit text, a full
- * round trip, a foreign unit that must never be touched, and the exit statuses for bad domains,
+ * round trip, two labels whose jobs must not disturb each other, a foreign unit that must never be
+ * touched, and the exit statuses for bad domains,
  * verbs and files. A final test checks that SystemLaunchControl, driving the built program, turns
  * failures into LifecycleError.
  */
@@ -30,6 +31,17 @@
 
 std::string domain() { return "gui/" + std::to_string(::getuid()); }
 std::string target(const std::string& label) { return domain() + "/" + label; }
+
+// A label that begins with the real one, so that matching by prefix would mix the two jobs up.
+std::string secondLabel() { return std::string(AppPaths::realLabel) + ".second"; }
+
+// How many of the label's two unit files, service and timer, lie in the unit folder.
+int unitFiles(const PlatformEnv& env, const std::string& label) {
+    int n = 0;
+    for (const char* suffix : {".service", ".timer"})
+        if (std::filesystem::exists(env.unitFolder() / (label + suffix))) ++n;
+    return n;
+}
 
 // Runs the front end with the default Systemctl, which talks to the fake systemd.
 LaunchctlResult lc(const std::vector<std::string>& args) { return launchctl(args, Systemctl{}); }
@@ -63,6 +75,14 @@
     EXPECT_EQ(job, hvltest::jobFileUnit("/home/ann", "/home/ann/Applications/Harrowvellin.app"));
     EXPECT_EQ(SystemdUnits::serviceText(job), readFile(hvltest::fixturesDir() / "platform/job-file.service"));
     EXPECT_EQ(SystemdUnits::timerText(job), readFile(hvltest::fixturesDir() / "platform/job-file.timer"));
+
+    // The label comes from the job file: another label gives the fixture's unit for that label.
+    AppPaths secondPaths("/home/ann", secondLabel(), 14);
+    auto secondDoc = Plist::parse(Lifecycle::plistXML(secondPaths, script));
+    ASSERT_TRUE(secondDoc);
+    const auto bundle = std::filesystem::path(script).parent_path().parent_path().parent_path();
+    EXPECT_EQ(jobFileUnit(secondPaths.plist(), *secondDoc),
+              hvltest::jobFileUnit("/home/ann", bundle.string(), secondLabel()));
 }
 
 TEST(Launchctl, BootstrapPrintBootoutRoundTrip) {
@@ -121,6 +141,52 @@
     // Booting out a label that is not loaded returns 3.
     EXPECT_EQ(lc({"bootout", target(label)}).status, 3);
     EXPECT_TRUE(std::filesystem::exists(jf.paths.plist()));  // the job file is the app's business
+}
+
+TEST(Launchctl, TwoLabelsAreServedSeparately) {
+    PlatformEnv env;
+    // Both job files lie in one home and run one script, so only the label keeps the jobs apart.
+    JobFile first(env.home());
+    JobFile second(env.home(), secondLabel());
+    const std::string label = AppPaths::realLabel;
+
+    auto r = lc({"bootstrap", domain(), first.paths.plist().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The loaded first job does not stand in for the second.
+    EXPECT_EQ(lc({"print", target(secondLabel())}).status, 113);
+    EXPECT_EQ(lc({"bootout", target(secondLabel())}).status, 3);
+    EXPECT_EQ(unitFiles(env, label), 2);
+    const std::string firstService = readFile(env.unitFolder() / (label + ".service"));
+
+    env.clearCalls();
+    r = lc({"bootstrap", domain(), second.paths.plist().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(env.calls(), (std::vector<std::string>{"--user\tdaemon-reload",
+                                                     "--user\tenable\t--now\t" + secondLabel() + ".timer"}));
+    EXPECT_EQ(readFile(env.unitFolder() / (label + ".service")), firstService);
+
+    // Each label is described with its own header and its own job file.
+    for (const JobFile* jf : {&first, &second}) {
+        const std::string& name = jf->paths.label;
+        r = lc({"print", target(name)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(JobGuard::owner(r.out), JobOwner::appLegacy) << name;
+        EXPECT_EQ(r.out.rfind(target(name) + " = {\n", 0), 0u) << name;
+        EXPECT_NE(r.out.find("\t\t" + jf->paths.plist().string() + "\n"), std::string::npos) << name;
+    }
+
+    // Booting out the first job leaves the second loaded, with its units as they were.
+    const std::string secondService = readFile(env.unitFolder() / (secondLabel() + ".service"));
+    env.clearCalls();
+    r = lc({"bootout", target(label)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(env.calls(), (std::vector<std::string>{"--user\tdisable\t--now\t" + label + ".timer",
+                                                     "--user\tstop\t" + label + ".service", "--user\tdaemon-reload"}));
+    EXPECT_EQ(unitFiles(env, label), 0);
+    EXPECT_EQ(unitFiles(env, secondLabel()), 2);
+    EXPECT_EQ(readFile(env.unitFolder() / (secondLabel() + ".service")), secondService);
+    EXPECT_EQ(lc({"print", target(label)}).status, 113);
+    EXPECT_EQ(lc({"print", target(secondLabel())}).status, 0);
 }
 
 TEST(Launchctl, ForeignUnitIsNeverTouched) {
@@ -146,6 +212,18 @@
     EXPECT_EQ(readFile(env.unitFolder() / (label + ".service")), foreign);
     EXPECT_FALSE(std::filesystem::exists(env.unitFolder() / (label + ".timer")));
     for (const auto& call : env.calls()) EXPECT_EQ(call.find("\tenable"), std::string::npos) << call;
+
+    // The foreign unit blocks its own label only: a job under the second label comes and goes
+    // beside it.
+    JobFile second(env.home(), secondLabel());
+    r = lc({"bootstrap", domain(), second.paths.plist().string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = lc({"print", target(label)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(JobGuard::owner(r.out), JobOwner::other);
+    EXPECT_EQ(lc({"bootout", target(secondLabel())}).status, 0);
+    EXPECT_EQ(unitFiles(env, secondLabel()), 0);
+    EXPECT_EQ(readFile(env.unitFolder() / (label + ".service")), foreign);
 }
 
 TEST(Launchctl, RefusalsAndFailures) {
@@ -198,8 +276,14 @@
     ASSERT_TRUE(printed);
     EXPECT_EQ(JobGuard::owner(*printed), JobOwner::appLegacy);
     raw.load(jf.paths.plist(), label);  // boots out, then bootstraps again
+    // The bootout inside load and unload reaches only the label it is given.
+    JobFile second(env.root() / "h o m e", secondLabel());
+    raw.load(second.paths.plist(), secondLabel());
     EXPECT_TRUE(raw.isLoaded(label));
     raw.unload(jf.paths.plist(), label);
+    EXPECT_TRUE(raw.isLoaded(secondLabel()));
+    raw.unload(second.paths.plist(), secondLabel());
+    EXPECT_FALSE(raw.isLoaded(secondLabel()));
     EXPECT_FALSE(raw.isLoaded(label));
 
     env.noManager(true);
